On Windows, a name with "*" or "?" in its last component is searched for with the path as the user gave it. Without the "\\?\" prefix, that path falls under the system's ordinary limit of 260 units, so a pattern in a deeply nested folder normally fails as if the folder did not exist, although it does. Such patterns should find their files, whether the path is absolute, relative or on a network share. The names returned should still begin with the folder exactly as it was given, and patterns with shorter paths should behave as they do today.

The search in filesMatching converts the WTF-8 path to UTF-16 and hands the result to FindFirstFileExW unchanged. For a Win32 path in its usual form, the system limits that argument to MAX_PATH, which is 260 units with the terminating null included. The longest path that gets through is therefore 259 units, unless both the machine and the program have opted in to long paths. I can't rely on that opt-in, because it depends on a setting of the machine.

When the limit is exceeded, FindFirstFileExW returns INVALID_HANDLE_VALUE and GetLastError normally gives ERROR_PATH_NOT_FOUND. The program gives the number 76 to a folder that does not exist, so the user is probably told that an existing folder is missing. That is misleading, and nothing in the message suggests that length is the cause. A user can work around it by typing the "\\?\" prefix, but few people know that form, and it accepts neither a relative path nor forward slashes.

The system already offers the remedy. In the verbatim form, a path may have about 32,000 units, and the program knows that form: it treats the "?" of "\\?\" as no wildcard. What is missing is a step that brings a long path into the verbatim form before the search. The system takes such a path literally, so it must first be absolute, with backslashes as separators and with "." and ".." resolved. GetFullPathNameW does all of that with the system's own rules, including the drive-relative "C:name", and it does not need the folder to exist.

I considered doing the resolution by hand, splitting components and joining them to the current directory. That would repeat rules that Windows already owns, and the current directory of each drive is easy to get wrong. I also considered searching first with the path as given and trying the verbatim form only after a failure. That would make two searches for each folder that is really missing, and the code would have to guess which error codes mean "too long". Deciding by length before the search is simpler and always gives the same answer.

I leave short paths alone. If both the given path and its full form have fewer than MAX_PATH units, searchPathOf returns the given path, so FindFirstFileExW receives the same text as today. Both lengths matter. A short relative pattern can have a long full path when the current folder is deep, and a long path with many ".." components can have a short full one. In either case the verbatim form is safe, so one long length is enough to choose it.

A path that already starts with "\\?\" or with the device prefix "\\.\" is returned before any normalization. The user of a verbatim path has asked for it to be taken literally, and GetFullPathNameW could drop a trailing dot or space from it. I check the full path for these prefixes again, because "//./" written with forward slashes turns into the device form only once the system has normalized it.

Shares need their own prefix. The full path of a share begins with two backslashes, and putting "\\?\" in front of those would not name the share. The correct form is "\\?\UNC\" followed by the server and the share, so the two leading backslashes are left out. A full share path of 300 units becomes 306, since the prefix has 8 units and replaces 2.

As a first example, take a folder made of "C:\" and twelve components of 20 units, each followed by a backslash. That is 3 + 12 × 21 = 255 units, and "*.txt" brings the path to 260. Under the present lines those 260 units go to FindFirstFileExW without a prefix and leave no room for the terminating null, so the search is normally refused. Under the new lines 260 is not less than MAX_PATH, so the search path becomes "\\?\C:\" and the rest, 264 units in all, and the folder is searched. With "*.tx" the path has 259 units and is passed as given.

As a second example, take "logs\*.txt" with "D:\work" as the current folder. Its 10 units become the full path "D:\work\logs\*.txt", which has 18. Both lengths are below 260, so the search receives "logs\*.txt" both now and afterwards.

Normalization has one side effect: GetFullPathNameW strips trailing dots and spaces, so a long pattern that ends in "*." is searched for as "*". This is harmless because the loop checks each name again with matchesWildcards, against a pattern taken from the path as given. The system's search may therefore return more names than the user asked for, but the result does not grow. I want the comment there to say so, since the second check now has two reasons and not just the short 8.3 names.

The names returned must not change form. They are built from the folder part of path, not from the search path, so a user who types a relative folder gets relative names back even when the search went through the verbatim form. Whether a long name then opens depends on the file layer. It probably brings long names into the verbatim form itself, as the program's length limits already allow for that form, but this still has to be checked.

GetFullPathNameW returns the length without the null when the buffer is large enough, the required size with the null when it is not, and 0 on failure. fullPathOf starts with MAX_PATH units and grows the buffer to the required size, so an ordinary path needs one call. On failure it returns an empty string, and searchPathOf falls back to the given path. FindFirstFileExW then reports the problem, and the existing error handling sees the same code as today.

A test should create a folder nested past 260 units, using verbatim paths for the setup, put two matching files and one other file in it, and search with the path in its usual form. It should expect the two matches in order, each after the folder as given. The same folder should be tried with forward slashes and with a pattern ending in a dot, which should not match a name without one. A relative pattern from a deep current folder and a pair of paths at 259 and 260 units would cover the two lengths. Shares are harder to set up on a test machine, so that branch may need a manual check.

@@ -1,6 +1,7 @@
 // The command line on Windows: the process's UTF-16 command line, split as
 // the system does, and the wildcards of a name matched against a folder's
-// files, which cmd and PowerShell leave to the program.
+// files, which cmd and PowerShell leave to the program. A folder whose path
+// is too long for the system's usual form is searched in the verbatim one.
 #include <windows.h>
 // CommandLineToArgvW comes from shellapi.h, which needs windows.h first.
 #include <shellapi.h>
@@ -25,9 +26,24 @@
 // medium is an error number, never a message box.
 constexpr UINT kNoErrorBoxes = 0x8001;
 
+// How a path in the verbatim form begins, which the system takes as it
+// stands and which MAX_PATH does not limit.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+// How the path of a share begins, and what stands there instead in the
+// verbatim form.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+// How a path among the system's devices begins.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 std::u16string_view unitsOf(const wchar_t* text) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(text),
                              std::wcslen(text));
+}
+
+// `text` as the system's functions take it, up to its terminating null.
+LPCWSTR wideTextOf(const std::u16string& text) {
+  return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
 // `text` with its letters in upper case, unit for unit, the same on every
@@ -56,6 +72,50 @@
   return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
 }
 
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` has a prefix that no other may be put before.
+bool hasSystemPrefix(std::u16string_view path) {
+  return startsWith(path, kVerbatimPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute path that `path` stands for, with "\" as its separator and
+// without "." and ".." components; empty when the system gives none. The
+// system also drops dots and spaces at its end.
+std::u16string fullPathOf(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    // The length without the null, or, when `full` is too small, the size
+    // that it needs with the null; 0 for a failure.
+    const DWORD size = ::GetFullPathNameW(
+        wideTextOf(path), static_cast<DWORD>(full.size()),
+        reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    const bool complete = size < full.size();
+    full.resize(size);
+    if (complete) return full;
+  }
+}
+
+// The path with which the system searches for `path`: `path` itself where
+// MAX_PATH, which counts the terminating null, has room for it, else its
+// verbatim form.
+std::u16string searchPathOf(const std::u16string& path) {
+  if (hasSystemPrefix(path)) return path;
+  const std::u16string full = fullPathOf(path);
+  // Without a full path, the search itself reports what is wrong.
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // "//./" has become the prefix of a device.
+  if (hasSystemPrefix(full)) return full;
+  if (startsWith(full, kSharePrefix)) {
+    return std::u16string(kVerbatimSharePrefix) +
+           full.substr(kSharePrefix.size());
+  }
+  return std::u16string(kVerbatimPrefix) + full;
+}
+
 }  // namespace
 
 std::vector<FileName> readProgramArguments(int, char**) {
@@ -79,11 +139,11 @@
 
   const std::u16string pattern =
       upperCaseOf(convertWtf8ToUtf16(path.substr(places.folderSize)));
-  const std::u16string wide = convertWtf8ToUtf16(path);
+  const std::u16string searchPath = searchPathOf(convertWtf8ToUtf16(path));
   const UINT previousMode = ::SetErrorMode(kNoErrorBoxes);
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(
-      reinterpret_cast<LPCWSTR>(wide.c_str()), FindExInfoBasic, &found,
+      wideTextOf(searchPath), FindExInfoBasic, &found,
       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   DWORD code = search == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   std::vector<std::u16string> names;
@@ -92,7 +152,8 @@
       const std::u16string_view name = unitsOf(found.cFileName);
       if (name == u"." || name == u"..") continue;
       // The system matches short 8.3 names too: "*.txt" would find
-      // "notes.txt2" by its "NOTES~1.TXT".
+      // "notes.txt2" by its "NOTES~1.TXT". And a long search path has lost
+      // the dots and spaces at its end, which `pattern` still has.
       if (matchesWildcards(pattern, upperCaseOf(name))) {
         names.emplace_back(name);
       }
@@ -109,6 +170,7 @@
   std::sort(names.begin(), names.end(), comesBefore);
   std::vector<FileName> files;
   files.reserve(names.size());
+  // The folder as given, whatever form the search took.
   const std::string folder = path.substr(0, places.folderSize);
   for (const std::u16string& name : names) {
     files.push_back(FileName::fromSystem(folder + convertUtf16ToWtf8(name)));
